The checks on how the local reader delivers recordings of other recorders are too loose. For an MPEG-TS file read from a given time, they confirm that the bytes sent are the tail of the file, but not that the tail begins at the right keyframe. No case asks for a span that stops inside the file, so a wrong stopping place goes unnoticed. Nothing confirms at the reader that a file holding no stream sends no header. Please pin down these three behaviours, for MPEG-TS recordings where cuts are concerned, without weakening existing checks.

The reader check that starts from a time asks for second 5 of the file. Its comment says that keyframes come every 2 s, so delivery should begin at the keyframe of second 4. It asks for the file's own end as the other bound, so the data should run from that keyframe to the last byte.

For MPEG-TS the verdict is weaker than the comment. The test builds `own` as `bytes.right(d.data.size())` and compares `d.data` with it. The expected value takes its length from the result under test, so the comparison proves that the data are a tail of the file but says nothing about which tail. The program stream branch goes on to further checks, while the MPEG-TS branch returns right there.

A concrete case shows the gap. Suppose the reader wrongly went back one group too many and began at the keyframe of second 2. Then `d.data` is longer by one group, `own` grows by the same amount, and the two are still equal. The same holds for a start at the keyframe of second 6, which would lose the wanted second altogether. Under the new lines both fail, because `bytes.size() - d.data.size()` has to equal the position of the keyframe of second 4.

That position does not have to come from the reader. `KeyframePos` finds it by scanning every video packet, and its comment describes the result as the offset that a cut at the keyframe starts from, its pack or its PES. The reader finds its place by time, probably by seeking rather than scanning, so the scan is a reasonably independent witness. I also require the position to lie beyond byte 40, so that a keyframe that is not found, reported as -1, fails with a clear cause.

The second gap is the end bound. `RBS_GetStreamByTime` is documented to send from the keyframe at or before `begin` to the first keyframe after `end`, and a bound equal to the time in the file's name needs no search. The present call passes `s.files[1].end`, which is probably that very time, so the search for an ending keyframe is most likely not exercised here for foreign files.

I therefore want a data-driven test of its own, with a few spans for each MPEG-TS sample. Each row gives the two bounds asked for and the two keyframe seconds that the data must lie between. Writing the expected seconds out as numbers is deliberate: computing them by rounding in the test would repeat the rule under test and could repeat its mistake.

The plain rows are 2 to 3, which must give the bytes from keyframe 2 up to keyframe 4, and 3 to 5, which begins inside a group and must give keyframe 2 up to keyframe 6. The most useful row is 2 to 4. There is a keyframe in second 4 itself, but the rule says after the end, so the data must run on to keyframe 6. An implementation that stopped at the first keyframe at or after `end` would pass the first two rows and lose the whole of second 4 in this one.

Two more rows cover the edges. From 0 to 1 the begin equals the file's start, so I expect the data to begin right after the 40-byte header block, whatever lies ahead of the first keyframe. From 5 to 6 no later keyframe should exist, because the sample files are probably 8 s long, with the last group starting at second 6. The data must then run from keyframe 4 to the end of the file, since there is no keyframe to stop before.

In the body I compare the length first and the contents second. A wrong stopping place then shows up as two sizes, which is far easier to read than the mismatch of two long byte arrays. The content comparison is still needed, because a span shifted as a whole could have the right length by chance. The header block is compared with the file's first 40 bytes too, since a cut in the middle of a file must still send it.

I keep program streams out of the span test. A cut there begins at a pack and edits some bytes around the keyframe, and the existing program stream branch already derives the start edits from the format layer. What happens to bytes at the end of such a cut would still have to be checked in that layer, and I do not want to state an expectation that I would have to guess. For MPEG-TS the sent bytes are simply the file's own, so an exact comparison is fair.

The set whose PTS wraps deserves its place among the rows. According to the name of its row elsewhere in the test, the wrap comes 2.6 s in, so a span that begins at keyframe 2 and stops at keyframe 4 has its two bounds on different sides of the wrap. If the reader compared raw timestamps there, the end search would go astray while a start search alone might still look right.

The third gap is a file that is no stream. `damagedForeignFiles` writes garbage after the first file's header and then drives the engine, which can only show that the start is bounded in time. The rule that the reader sends no header for such a file is what lets the player report that nothing plays, so I check it directly with `RBS_GetStreamByFile`. The header's contract gives 100 for a finished delivery and 200 for a failed one. I accept either by waiting for at least 100, because the contract does not settle which of the two this case gives, and then require `d.header` to be empty.

The span test and the existing case both need a time as the six ints that the reader's calls take. Today that conversion is written out twice in the one existing caller, field by field, and another copy would be easy to get wrong in one field. A small helper, `SixInts`, returning a `std::array` keeps the order of the fields in one place, and it needs only the standard `<array>` header. The existing call passes the same values as before, now through `data()`.

All of this stays within the test. The waits follow the present pattern of polling `RBS_GetPos` under a timeout and then calling `RBS_Stop`, after which no callback follows, so reading `d.header` and `d.data` without the lock is safe. The existing comparisons stay in place, and the new ones stand beside them. I have not run the new rows. The one to watch first is 5 to 6, because it rests on the length of the samples as well as on the reader's rule.

@@ -5,6 +5,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -53,6 +54,14 @@
         (type == 1 ? self->header : self->data).append(reinterpret_cast<const char*>(bytes), int(size));
     }
 };
+
+// A time as the reader's calls take it: year, month, day, hour, minute, second.
+std::array<int, 6> SixInts(time_t time)
+{
+    const QDateTime t = WallDateTime(time);
+    return {t.date().year(), t.date().month(),  t.date().day(),
+            t.time().hour(), t.time().minute(), t.time().second()};
+}
 
 // The file offset that a cut at the keyframe of second `second` starts from (its pack, or its
 // PES), from a scan of every video packet of the file; -1 when the file has no such keyframe.
@@ -359,13 +368,10 @@
         {
             // From the keyframe of second 5 of the file (keyframes every 2 s: the one of second 4).
             Delivery d;
-            QDateTime b = WallDateTime(s.files[1].start + 5);
-            QDateTime e = WallDateTime(s.files[1].end);
-            const int begin[6] = {b.date().year(), b.date().month(),  b.date().day(),
-                                  b.time().hour(), b.time().minute(), b.time().second()};
-            const int end[6] = {e.date().year(), e.date().month(),  e.date().day(),
-                                e.time().hour(), e.time().minute(), e.time().second()};
-            const int h = RBS_GetStreamByTime(path.toLocal8Bit().constData(), begin, end, 8, &Delivery::Callback, &d);
+            const std::array<int, 6> begin = SixInts(s.files[1].start + 5);
+            const std::array<int, 6> end = SixInts(s.files[1].end);
+            const int h = RBS_GetStreamByTime(path.toLocal8Bit().constData(), begin.data(), end.data(), 8,
+                                              &Delivery::Callback, &d);
             QVERIFY(h >= 0);
             QTRY_COMPARE_WITH_TIMEOUT(RBS_GetPos(h), 100, 10000);
             RBS_Stop(h);
@@ -375,6 +381,10 @@
             const QByteArray own = bytes.right(d.data.size());
             if (!set.endsWith("-ps")) {
                 QCOMPARE(d.data, own);
+                // And they begin at the keyframe of second 4, not just anywhere in the file.
+                const std::int64_t keyPos = KeyframePos(path, s.files[1].start, s.files[1].start + 4);
+                QVERIFY(keyPos > 40);
+                QCOMPARE(bytes.size() - d.data.size(), keyPos);
                 return;
             }
             QVERIFY(d.data.startsWith(QByteArray("\x00\x00\x01\xba", 4)));
@@ -424,6 +434,67 @@
         }
     }
 
+    // A span that stops inside the file: the file's bytes from the keyframe at or before its begin
+    // to the first keyframe after its end. A keyframe in the end second itself is still sent with
+    // its group; a begin at the file's start sends all that follows the header block; without a
+    // later keyframe the data go on to the file's end. MPEG-TS only: a cut of a program stream
+    // edits bytes (see readerSendsTheFileAsItIs).
+    void readerSendsOnlyTheSpan_data()
+    {
+        QTest::addColumn<QString>("set");
+        QTest::addColumn<int>("begin");  // the span asked for, seconds from the file's start
+        QTest::addColumn<int>("end");
+        QTest::addColumn<int>("from");  // second of the first keyframe sent; 0: from the header block on
+        QTest::addColumn<int>("to");    // second of the keyframe the data stop before; -1: the file's end
+        struct Span {
+            const char* name;
+            int begin;
+            int end;
+            int from;
+            int to;
+        };
+        const Span spans[] = {
+            {"begin on a keyframe", 2, 3, 2, 4},
+            {"begin inside a group", 3, 5, 2, 6},
+            {"end on a keyframe", 2, 4, 2, 6},
+            {"from the file's start", 0, 1, 0, 2},
+            {"into the last group", 5, 6, 4, -1},
+        };
+        for (const char* set : {"other-ts", "none-ts", "wrap-ts"}) {
+            for (const Span& span : spans)
+                QTest::addRow("%s, %s", set, span.name)
+                    << QString::fromLatin1(set) << span.begin << span.end << span.from << span.to;
+        }
+    }
+    void readerSendsOnlyTheSpan()
+    {
+        QFETCH(QString, set);
+        QFETCH(int, begin);
+        QFETCH(int, end);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        const SampleFolder& s = Set(set);
+        const QString path = s.dir + "/" + s.files[1].path;
+        const QByteArray bytes = ReadAll(path);
+        const time_t start = s.files[1].start;
+        const std::int64_t low = from == 0 ? 40 : KeyframePos(path, start, start + from);
+        const std::int64_t high = to < 0 ? std::int64_t(bytes.size()) : KeyframePos(path, start, start + to);
+        QVERIFY(low >= 40);
+        QVERIFY(high > low);
+        Delivery d;
+        const std::array<int, 6> first = SixInts(start + begin);
+        const std::array<int, 6> last = SixInts(start + end);
+        const int h = RBS_GetStreamByTime(path.toLocal8Bit().constData(), first.data(), last.data(), 8,
+                                          &Delivery::Callback, &d);
+        QVERIFY(h >= 0);
+        QTRY_COMPARE_WITH_TIMEOUT(RBS_GetPos(h), 100, 10000);
+        RBS_Stop(h);
+        QCOMPARE(d.header, bytes.left(40));
+        // The length first: a wrong bound then shows as two sizes.
+        QCOMPARE(d.data.size(), high - low);
+        QCOMPARE(d.data, bytes.mid(low, high - low));
+    }
+
     // A file of another recorder that is no stream at all, or a stream cut short: an error or an
     // end, never a hang.
     void damagedForeignFiles()
@@ -444,6 +515,16 @@
         {
             QFile f(root + "/" + s.files[1].path);
             QVERIFY(f.resize(f.size() / 4));
+        }
+        // The reader finds no stream in the first file: it ends or fails, and sends no header.
+        {
+            const QString garbage = root + "/" + s.files[0].path;
+            Delivery d;
+            const int h = RBS_GetStreamByFile(garbage.toLocal8Bit().constData(), 8, 0, &Delivery::Callback, &d);
+            QVERIFY(h >= 0);
+            QTRY_VERIFY_WITH_TIMEOUT(RBS_GetPos(h) >= 100, kSettle_ms);
+            RBS_Stop(h);
+            QVERIFY(d.header.isEmpty());
         }
         VideoSurface surface;
         surface.resize(352, 288);
